The benchmark's lookup section times only the resource-string store. The form store, which is searched by form key whenever a form's texts are wanted, has no figure at all, so a slow search there, or one that gets slower as a program gains forms, goes unnoticed. Please measure that search as well, for stored keys, for stored keys written in another letter case and for keys that are not stored, at several form counts and against a sensible reference. The summary should show the times and how they grow. Wrong answers should fail the run, as they do for resource strings.

The lookup part of this benchmark covers one store. The opening comment promises the halving search of the resource-string store, `main` builds two cases labelled 1k and 64k, and the summary prints one table headed `TsxResourceStringsList::Find`. The form store, `TsxRCDataFormList`, also has a `Find`, which takes a form key, and nothing here times it on its own.

That search matters to the program. The localiser calls `forms_->Find` with a form key in two places, one of them with the form named by an entry, which is probably the load filling the store. The tools and the example program call `Forms().Find` directly too. If the search walks the forms one by one, its cost rises with the number of forms, and a single total for a load would hide that. I have not checked how `Find` works inside, so the benchmark should reveal the growth rather than assume it.

The form search gets a case type of its own, `FormFindCase`, next to the existing one. I considered turning `FindCase` into a template over the store. The two differ in key type, in how keys are made, in the reference and in the number of key kinds, so a template would consist mostly of exceptions. What they do share is the timing loop: `Find` and `SortedArray` have the same index, the same wrap-around with `kLookups - 1` and the same `DoNotOptimize`. Two more copies would make four, so that loop moves into `LookUpInTurn`, which takes the keys and a callable.

That move must not disturb the existing figures. `LookUpInTurn` does the same work per iteration as the loops it replaces: one lookup, one `DoNotOptimize` on the resulting pointer and one masked increment. The callable is a template parameter, so the compiler can inline it. `SortedArray` still returns a pointer to the element or a null pointer from the same `std::lower_bound` test. The names `Find/` and `SortedArray/` stay, so a filter written for them still selects them.

There are three kinds of keys because the contract of `Find` has three interesting outcomes. A key can match as it is stored, it can match only because ASCII letter case is ignored, or it can match nothing. The second kind deserves its own figure because a comparison may have a quick path for identical bytes and a slower one for folded letters, and a benchmark of exact keys alone would report only the quick path.

The keys that are not stored need some care. A random text would often differ in its first letter or its length, and a comparison could reject it at once, which would flatter the search. So I derive a missing key from a stored one by changing only the last four letters from `Form` to `Pane`. The length stays the same and everything before those letters agrees. A comparison that runs from the front therefore has to read nearly the whole of the matching candidate before it can refuse it.

Take the 20-form case and form number 17. The store holds `TEditor17Form`, the other-case list asks for `TEDITOR17FORM`, and the miss list asks for `TEditor17Pane`. The first two must return the same item and the third must return none. Under the present lines none of these lookups is made. Under the new ones each kind is timed as `FindForm/hit/20`, `FindForm/case/20` and `FindForm/miss/20`, with a `HashTable/` partner for each.

For the reference I want something that answers the same question, so a plain `std::unordered_map` over exact strings will not do: it would miss every key in the other letter case. The component model already keeps its component names in an unordered map with `rtl::SameTextHash` and `rtl::SameTextEqual`, which ignore ASCII case, and the same pair fits here. A sorted array, as used for the identifiers, would also work, but it would need a comparison that folds case written just for the benchmark. The hash table also shows what a search independent of the number of forms would cost.

The store trims blanks from the key it is given, and the reference does not. None of the generated keys has a blank at either end, so the two agree on every lookup, and the trimming test remains part of what `Find` is charged for, as it is for a real caller.

The sizes are 20, 200 and 2000 forms. The first two are the form counts of the language files that the load section makes, so the figures can be set beside the load times. 2000 is more than most programs have, but it separates a search that grows with the store from one that does not. The summary prints, for each kind, the time at 2000 forms divided by the time at 20. A constant-time search should stay fairly close to 1, apart from cache effects, while a plain walk should come much nearer to 100 for the misses.

Correctness is checked before anything is timed, in the same way as for identifiers. `CheckFormFindCase` asks for each of the 4096 keys of each kind and requires that an item comes back exactly when the kind is a stored one, and that it is the very item the reference holds. Comparing item pointers is stronger than testing for null alone, since it would also catch a neighbour returned by mistake. A failure prints the kind, the size and the number of wrong lookups, and it clears `ok`, so no benchmark runs and the program returns 1.

In the summary, the line that prints a lookup with its reference and their ratio serves both tables, so I pull it into a small local lambda. The resource-string lines keep their format and order. The longest form label, `case/2000`, has nine characters and fits the existing `%-9s` column. When a filter leaves benchmarks out, `Seconds` gives 0 for them, and the new lines pass such zeros through `Ratio` and `Figure` just as the present table does.

Lifetimes need a look because the registered lambdas run later. They capture a reference to the case and one to its key list. Each case sits behind a `unique_ptr` in `formFinds`, which lives until the end of `main`, and no list is changed after it is built, so both references stay good while the benchmarks run. The growth line relies on the smallest case being first and the largest last, and the comment at the declaration says so.

The visible price is a longer run: three sizes, three kinds and two searches make 18 more benchmarks, each with the usual repetitions. There is no unit test to write for a benchmark, but the check before the timing does that job. It should pin down that another letter case still finds the item, that a key with a different ending finds none, and that both answers agree with the hash table at every size.

@@ -1,5 +1,6 @@
 // The localiser's LoadFromFile of made-up language files, against the bare parse of the same bytes by
-// two established XML readers in the same run; and the halving search of the resource-string store.
+// two established XML readers in the same run; and the searches of the two stores: the halving search
+// of the resource-string store, and the search of the form store by form key.
 //
 // The load is measured as the user pays for it: a localiser is made, LoadFromFile reads the file
 // (from the page cache), builds its document, fills both stores, one resource string is looked up
@@ -35,6 +36,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -307,6 +309,16 @@
 
 constexpr std::size_t kLookups = 4096; // a power of two
 
+// One lookup in every iteration, over the kLookups keys in turn and then from the first again.
+template <class Key, class LookUp>
+void LookUpInTurn(benchmark::State& state, const std::vector<Key>& keys, LookUp lookUp) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(keys[i]));
+        i = (i + 1) & (kLookups - 1);
+    }
+}
+
 std::unique_ptr<FindCase> MakeFindCase(const char* label, int size) {
     auto c = std::make_unique<FindCase>();
     c->label = label;
@@ -342,27 +354,104 @@
 }
 
 void Find(benchmark::State& state, const FindCase& c, const std::vector<std::int32_t>& ids) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.store.Find(ids[i]));
-        i = (i + 1) & (kLookups - 1);
-    }
+    LookUpInTurn(state, ids, [&c](std::int32_t id) { return c.store.Find(id); });
 }
 
 void SortedArray(benchmark::State& state, const FindCase& c, const std::vector<std::int32_t>& ids) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto it = std::lower_bound(c.sorted.begin(), c.sorted.end(), ids[i]);
-        benchmark::DoNotOptimize(it != c.sorted.end() && *it == ids[i] ? &*it : nullptr);
-        i = (i + 1) & (kLookups - 1);
-    }
+    LookUpInTurn(state, ids, [&c](std::int32_t id) {
+        const auto it = std::lower_bound(c.sorted.begin(), c.sorted.end(), id);
+        return it != c.sorted.end() && *it == id ? &*it : nullptr;
+    });
+}
+
+// A form store with keys to look up in a random order: stored ones as they stand in the store, stored
+// ones in another letter case, and ones that are not stored, each of which differs from a stored key
+// in its last four letters only. The reference is a hash table of the same keys that, like the store,
+// has no regard to ASCII letter case.
+struct FormFindCase {
+    std::string label; // the number of forms
+    TsxRCDataFormList store;
+    std::unordered_map<AnsiString, const TsxRCDataFormItem*, rtl::SameTextHash, rtl::SameTextEqual> hashed;
+    std::vector<std::string> hits;
+    std::vector<std::string> otherCase;
+    std::vector<std::string> misses;
+};
+
+// The kinds of keys that are looked up in a form store.
+struct KeyKind {
+    const char* name;
+    std::vector<std::string> FormFindCase::*keys;
+    bool stored; // whether the store has an item for each of them
+};
+
+constexpr KeyKind kKeyKinds[] = {{"hit", &FormFindCase::hits, true},
+                                 {"case", &FormFindCase::otherCase, true},
+                                 {"miss", &FormFindCase::misses, false}};
+
+// The name of a kind of lookups in a form store, as the benchmarks and the summary give it.
+std::string LookupName(const KeyKind& kind, const FormFindCase& c) {
+    return std::string(kind.name) + "/" + c.label;
+}
+
+std::string FormKey(const char* start, int number, const char* end) {
+    return start + std::to_string(number) + end;
+}
+
+std::unique_ptr<FormFindCase> MakeFormFindCase(int size) {
+    auto c = std::make_unique<FormFindCase>();
+    c->label = std::to_string(size);
+    for (int k = 0; k < size; ++k) {
+        const std::string key = FormKey("TEditor", k, "Form");
+        c->hashed.emplace(key, c->store.Add(key));
+    }
+    std::mt19937 random(size);
+    std::uniform_int_distribution<int> anyForm(0, size - 1);
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        const int k = anyForm(random);
+        c->hits.push_back(FormKey("TEditor", k, "Form"));
+        c->otherCase.push_back(FormKey("TEDITOR", k, "FORM"));
+        c->misses.push_back(FormKey("TEditor", k, "Pane"));
+    }
+    return c;
+}
+
+const TsxRCDataFormItem* HashedForm(const FormFindCase& c, const std::string& key) {
+    const auto it = c.hashed.find(key);
+    return it != c.hashed.end() ? it->second : nullptr;
+}
+
+// The store must find the very items that the reference holds, and none for the keys not stored.
+bool CheckFormFindCase(const FormFindCase& c) {
+    bool ok = true;
+    for (const KeyKind& kind : kKeyKinds) {
+        const std::vector<std::string>& keys = c.*kind.keys;
+        const auto wrong = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            const TsxRCDataFormItem* item = c.store.Find(key);
+            return (item != nullptr) != kind.stored || item != HashedForm(c, key);
+        });
+        if (wrong != 0) {
+            std::printf("FindForm/%s: %d of %d lookups went wrong\n", LookupName(kind, c).c_str(),
+                        static_cast<int>(wrong), static_cast<int>(keys.size()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void FindForm(benchmark::State& state, const FormFindCase& c, const std::vector<std::string>& keys) {
+    LookUpInTurn(state, keys, [&c](const std::string& key) { return c.store.Find(key); });
+}
+
+void HashTable(benchmark::State& state, const FormFindCase& c, const std::vector<std::string>& keys) {
+    LookUpInTurn(state, keys, [&c](const std::string& key) { return HashedForm(c, key); });
 }
 
 using bench::Figure;
 using bench::Ratio;
 
 void PrintSummary(const bench::MedianReporter& report, const std::deque<LoadCase>& cases,
-                  const std::vector<std::unique_ptr<FindCase>>& finds) {
+                  const std::vector<std::unique_ptr<FindCase>>& finds,
+                  const std::vector<std::unique_ptr<FormFindCase>>& formFinds) {
     std::printf(
         "\nLoadFromFile (file read, document, both stores, freed again) against the bare parse of the "
         "same bytes in memory.\nMedians of %d repetitions; times in ms; MB = 10^6 bytes; doc = our XML "
@@ -422,14 +511,29 @@
                 pairedWorst);
     std::printf(
         "\nTsxResourceStringsList::Find, ns per lookup (sorted array with std::lower_bound; ratio):\n");
+    const auto printLookup = [&report](const std::string& name, const char* search, const char* reference) {
+        const double find = report.Seconds(search + name), known = report.Seconds(reference + name);
+        std::printf("  %-9s %6s ns  (%s ns; %s)\n", name.c_str(), Figure(find * 1e9, "%.1f").c_str(),
+                    Figure(known * 1e9, "%.1f").c_str(), Figure(Ratio(find, known)).c_str());
+    };
     for (const auto& c : finds)
-        for (const char* kind : {"hit/", "miss/"}) {
-            const double find = report.Seconds("Find/" + (kind + c->label)),
-                         sorted = report.Seconds("SortedArray/" + (kind + c->label));
-            std::printf("  %-9s %6s ns  (%s ns; %s)\n", (kind + c->label).c_str(),
-                        Figure(find * 1e9, "%.1f").c_str(), Figure(sorted * 1e9, "%.1f").c_str(),
-                        Figure(Ratio(find, sorted)).c_str());
-        }
+        for (const char* kind : {"hit/", "miss/"})
+            printLookup(kind + c->label, "Find/", "SortedArray/");
+
+    std::printf("\nTsxRCDataFormList::Find, ns per lookup, by the number of forms (hash table without regard "
+                "to\nletter case; ratio); case = stored keys in another letter case:\n");
+    for (const auto& c : formFinds)
+        for (const KeyKind& kind : kKeyKinds)
+            printLookup(LookupName(kind, *c), "FindForm/", "HashTable/");
+    const FormFindCase& fewest = *formFinds.front();
+    const FormFindCase& most = *formFinds.back();
+    std::printf("time with %s forms / time with %s forms:", most.label.c_str(), fewest.label.c_str());
+    for (const KeyKind& kind : kKeyKinds) {
+        const double growth = Ratio(report.Seconds("FindForm/" + LookupName(kind, most)),
+                                    report.Seconds("FindForm/" + LookupName(kind, fewest)));
+        std::printf("  %s %s", kind.name, Figure(growth, "%.1f").c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -456,6 +560,12 @@
     finds.push_back(MakeFindCase("64k", 64000));
     for (const auto& c : finds)
         ok = CheckFindCase(*c) && ok;
+    // 20 and 200 forms are what the files above have; 2000 show how the search grows.
+    std::vector<std::unique_ptr<FormFindCase>> formFinds; // the fewest forms first, the most last
+    for (const int size : {20, 200, 2000}) {
+        formFinds.push_back(MakeFormFindCase(size));
+        ok = CheckFormFindCase(*formFinds.back()) && ok;
+    }
 
     if (ok) {
         for (const LoadCase& c : cases) {
@@ -480,9 +590,21 @@
                         ->Repetitions(kRepetitions)
                         ->ReportAggregatesOnly(true);
 
+        for (const auto& c : formFinds)
+            for (const KeyKind& kind : kKeyKinds)
+                for (const auto& [prefix, run] :
+                     {std::pair{"FindForm/", &FindForm}, std::pair{"HashTable/", &HashTable}})
+                    benchmark::RegisterBenchmark(
+                        (prefix + LookupName(kind, *c)).c_str(),
+                        [&c = *c, &keys = (*c).*kind.keys, run = run](benchmark::State& state) {
+                            run(state, c, keys);
+                        })
+                        ->Repetitions(kRepetitions)
+                        ->ReportAggregatesOnly(true);
+
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(reporter, cases, finds);
+        PrintSummary(reporter, cases, finds, formFinds);
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(TempFolder());
